The dictionary compiler's tests check a finished dictionary only by asking whether a few chosen words are found. The lookup lets words of fewer than two characters pass and finds a word ending in 'S through its stem, so a dictionary with surplus or wrong words can still pass. The tests should pin down exactly which words a successful compile stores: for a single list, for several lists in either order, for words that share beginnings and endings, and for a run that writes over the dictionary of an earlier one. The existing checks stay, and the compiler itself does not change.

The tests look at a compiled file through TDictionarySet::IsWord. In the single-list test, dog's must be found and cow must not. In the test with several lists, café, dog and naïve must each be found. These are useful questions, but each concerns one word that the test's author thought of. A compiler that stores an extra word passes as long as nobody asks for that word.

IsWord is also lenient by design. It accepts any word of fewer than two characters, and it finds a word ending in 'S through the word without it. A positive answer for dog's therefore does not say whether DOG'S is stored, and asking for x gives true whether or not X is in the file. IsWord alone cannot prove that a single letter was left out, so the tests need a view of the contents that does not pass through these rules.

HoldsExactly is the first alternative I consider, since it skips the rules of IsWord. It still needs a candidate word for each question, so it can confirm that X is absent but cannot reveal a surplus word that I failed to predict. Comparing file bytes would be exact, but it would tie the tests to how nodes are laid out and shared, which is the compiler's own business. Reading all words back out of the trie and comparing the sorted result with an expected list avoids both problems, and a failure then shows the difference in plain words.

The public interface supports such a walk directly. SectionCount and Section give the open sections, every root list starts at node 1, and ReadNode returns a node with its letter code, word-end flag, last flag and Child. LetterAlphabet turns the code back into a letter. CollectWords can therefore follow one sibling list until IsLast, record a word at each word end, and descend wherever Child is nonzero. StoredWords opens the file itself, so a test only has to name a path, and it covers every section in case there are several.

A walk over a file that may be wrong must not hang the test program. HasNode keeps each index inside the section, but that does not help when Child links form a cycle. I give the walk a budget of 1000 node reads shared by all its levels, and StoredWords fails if the budget runs out, so a cycle is reported and not just cut short. The lists in these tests are tiny: CAT, CAT'S and DOG together need eight reads, so the budget is far from tight. If the file does not open, the expectation in StoredWords fails and the result is empty.

The single-list test shows the gain. Suppose the compiler wrongly stored X beside CAT, CAT'S and DOG. The present lookups still give true for dog's and false for cow, so both pass. The read-back would give CAT, CAT'S, DOG and X, which differs from the expected three words. Wrongly storing r2d2 would show up as well: the letter table gives bytes outside the alphabet the code of A, so such a word would probably read back as RADA. The sorted vector also keeps duplicates, so a word held by two sections would appear twice, whereas a set would hide it.

For several lists, the expected result is the Windows-1252 capitals CAF\xC9, DOG and NA\xCFVE, because the dictionaries store words in capitals. I also compile the two lists in the opposite order into a second file and expect the same words. The lists use different encodings, so this guards against the encoding found for one list being carried over to the next. With the existing order alone, such a mistake could go unnoticed in one direction.

Words with common parts deserve a test of their own, because the sections are word graphs whose lists may be shared by many words. Sharing one list too many would create words that nobody supplied, and simple lookups rarely ask for those. The words talking, walk, talk, walking and WALK have common beginnings and endings, arrive out of order, and include one repetition in another case. The walk must return exactly TALK, TALKING, WALK and WALKING. I expect nothing about how many nodes are used, since how far lists are shared is not what this test is about.

The last case is a second run into the same output. An earlier dictionary with cat, dog and walking is followed by a list holding just cow, and the expected contents are COW and nothing else. The second dictionary is deliberately the smaller one, so that leftovers of the longer file would have a chance to show. I also expect no temporary file to remain, as the single-list test already does for a first run. The first run uses ASSERT_EQ, because without it the second run would replace nothing.

The rest is small. The file needs algorithm for std::sort, vector for the result, and spell/LetterMaps.h for the alphabet, which I include directly because the tests now use it by name. The existing lookups stay beside the new comparisons: they exercise the rules that the walk deliberately bypasses, so the two kinds of check complement each other.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "DictionaryFiles.h"
 #include "spell/DictionarySet.h"
+#include "spell/LetterMaps.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
+using TWords = std::vector<std::string>;
+
+// Adds to words every word of the list that starts at node index, each behind prefix. readsLeft
+// bounds the walk, since the lists of a wrongly written file may link up in a cycle.
+void CollectWords(const TDictSection& section, int index, const std::string& prefix, int& readsLeft, TWords& words) {
+    for (; section.HasNode(index) && readsLeft > 0; ++index) {
+        --readsLeft;
+        const TDictNode node = section.ReadNode(index);
+        const std::string word = prefix + static_cast<char>(LetterAlphabet[node.Letter()]);
+        if (node.IsWordEnd()) words.push_back(word);
+        if (node.Child != 0) CollectWords(section, node.Child, word, readsLeft, words);
+        if (node.IsLast()) return;
+    }
+}
+
+// All words the main dictionary at path stores, in capitals and sorted. Unlike IsWord, which lets
+// short words pass and strips 'S, this shows a word too many as well as one missing.
+TWords StoredWords(const std::string& path) {
+    TDictionarySet set;
+    EXPECT_TRUE(set.OpenMainDictionary(path)) << path;
+    TWords words;
+    int readsLeft = 1000; // far more than the small lists here need
+    for (std::size_t i = 0; i < set.SectionCount(); ++i)
+        CollectWords(set.Section(i), 1, std::string(), readsLeft, words);
+    EXPECT_GT(readsLeft, 0) << "the walk does not end in " << path;
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 TEST(Dctbuild, CompilesAListAndReportsItsFigures) {
     TTempDir dir;
     const std::string list = dir.PathOf("words.txt"), output = dir.PathOf("OUT.DCT");
@@ -52,6 +84,8 @@
     ASSERT_TRUE(set.OpenMainDictionary(output));
     EXPECT_TRUE(set.IsWord("dog's"));
     EXPECT_FALSE(set.IsWord("cow"));
+    // Neither x nor r2d2 of the list is stored, and dog's is found only through DOG.
+    EXPECT_EQ(StoredWords(output), (TWords{"CAT", "CAT'S", "DOG"}));
     EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 }
 
@@ -69,8 +103,25 @@
     TDictionarySet set;
     ASSERT_TRUE(set.OpenMainDictionary(output));
     for (const char* word : {"caf\xE9", "dog", "na\xEFve"}) EXPECT_TRUE(set.IsWord(word)) << word;
+    const TWords words = {"CAF\xC9", "DOG", "NA\xCFVE"};
+    EXPECT_EQ(StoredWords(output), words);
+    // Each list is read in its own encoding, whichever comes first.
+    const std::string swapped = dir.PathOf("SWAPPED.DCT");
+    const TRun swappedRun = RunDctbuild(dir, second + " " + first + " " + swapped);
+    EXPECT_EQ(swappedRun.Status, 0) << swappedRun.Output;
+    EXPECT_EQ(StoredWords(swapped), words);
     // One unreadable list fails the whole run, even beside a good one.
     EXPECT_NE(RunDctbuild(dir, first + " " + dir.PathOf("missing.txt") + " " + output).Status, 0);
+}
+
+TEST(Dctbuild, StoresWordsWithCommonPartsAndNoOthers) {
+    TTempDir dir;
+    const std::string list = dir.PathOf("words.txt"), output = dir.PathOf("OUT.DCT");
+    // Common beginnings and endings, out of order, and one word twice in different case.
+    std::ofstream(list) << "talking\nwalk\ntalk\nwalking\nWALK\n";
+    const TRun run = RunDctbuild(dir, list + " " + output);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(StoredWords(output), (TWords{"TALK", "TALKING", "WALK", "WALKING"}));
 }
 
 TEST(Dctbuild, RefusesAListWithoutWordsAndKeepsTheOldFile) {
@@ -88,4 +139,17 @@
     EXPECT_NE(RunDctbuild(dir, "").Status, 0);
 }
 
+TEST(Dctbuild, ReplacesTheDictionaryOfAnEarlierRun) {
+    TTempDir dir;
+    const std::string list = dir.PathOf("words.txt"), output = dir.PathOf("OUT.DCT");
+    std::ofstream(list) << "cat\ndog\nwalking\n";
+    ASSERT_EQ(RunDctbuild(dir, list + " " + output).Status, 0);
+    // The new dictionary is the smaller one, so that remains of the old one would show.
+    std::ofstream(list) << "cow\n";
+    const TRun run = RunDctbuild(dir, list + " " + output);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(StoredWords(output), TWords{"COW"});
+    EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+}
+
 } // namespace
